When the built-in function index cannot be used, the program prints an error line and aborts. For a missing resource, for text nested too deeply and for a top level that is not an object, that line gives no reason after the colon. It should state the reason in each of these cases, so that whoever broke the index knows what to repair. Parser messages should stay as they are.

`FunIndex::Builtin()` stops the program when `source.ok()` is false or the parsed value is not an object, and it prints `source.error` after "运行时函数索引有误：". That field holds only the parser's message. `JsonRead` has a separate `too_deep` flag for excessive nesting, and a document that parses well but has the wrong top level sets neither of the two. So the check recognises several kinds of failure, while the message can explain just one of them.

The missing resource is the most misleading case. `EmbeddedFile` returns `nullopt`, `value_or("null")` turns that into valid JSON, and the parse succeeds with a null value and an empty `error`. The line then ends right after the colon. An index whose text is `[]` prints exactly the same line, although the repair is quite different: one needs the resource embedded, the other needs its content corrected. With the new code the first prints "程序中没有内嵌 data/runtime/fun_index.json" after the colon, and the second prints "顶层应为对象，实际为 array". Truncated JSON still prints the parser's own message, because that text already says what is wrong.

I put the decision into one helper, `IndexFault`, which returns the reason, or an empty string when the index is usable. The caller then tests that single result, so the condition for aborting and the text explaining it cannot drift apart. Keeping the old condition and choosing a text inside the branch would state the same cases twice. The helper needs the optional returned by `EmbeddedFile` as well as the `JsonRead`, since after the "null" fallback a missing resource looks the same as a resource that literally contains `null`. For the same reason it checks for the missing resource first. The path and the depth limit of 16 become constants, because the messages now quote them and should always match what is really read and enforced.

The set of accepted inputs does not change. A parser error, `too_deep` and a non-object value each abort today and each still yields a non-empty reason. A missing resource aborts today through its null value and now aborts with a reason of its own. An object that parses within the limit gives an empty reason and goes on to be loaded as before. The prefix, the use of `stderr` and the abort also stay, so the text after the colon is the one difference anyone can notice. The new reasons are in Chinese to match the prefix, apart from the JSON type name, which comes from the JSON library's `type_name()`.

Tests that look up functions and groups through `Builtin()` cover the successful path, and they should pass unchanged. The failing cases are hard to reach from a test, because `Builtin()` takes no input and always reads the embedded resource. If they are to be pinned down later, the values worth checking are an absent optional, `[]`, text nested more than 16 levels deep and truncated text, each of which should give its own reason, and `{}`, which should give none.

@@ -9,12 +9,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kelo/common/embedded.hpp"
 #include "kelo/common/json_text.hpp"
 
 namespace kelo::editor {
 namespace {
+
+constexpr const char* kIndexPath = "data/runtime/fun_index.json";
+// Arrays and objects of the index may nest this deep.
+constexpr int kIndexMaxDepth = 16;
+
+// Why the index cannot be used, for whoever builds the program; empty when it can.
+std::string IndexFault(const std::optional<std::string_view>& file, const JsonRead& source) {
+  // Checked first: a missing resource is parsed as "null" and would pass for a wrong top level.
+  if (!file) return std::string("程序中没有内嵌 ") + kIndexPath;
+  // The reader flags excessive nesting apart from the parser's message.
+  if (source.too_deep) return "数组和对象的嵌套超过 " + std::to_string(kIndexMaxDepth) + " 层";
+  if (!source.error.empty()) return source.error;
+  if (!source.value.is_object()) return std::string("顶层应为对象，实际为 ") + source.value.type_name();
+  return {};
+}
 
 std::string Text(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -43,11 +59,12 @@
 const FunIndex& FunIndex::Builtin() {
   // The lambda runs once, on the first call; later calls return the same index.
   static const FunIndex index = [] {
-    // A missing resource reads as "null", which then fails the object check.
-    JsonRead source = ReadJsonText(EmbeddedFile("data/runtime/fun_index.json").value_or("null"), 16);
-    if (!source.ok() || !source.value.is_object()) {
+    const std::optional<std::string_view> file = EmbeddedFile(kIndexPath);
+    // A missing resource is parsed as "null"; IndexFault reports it as missing.
+    JsonRead source = ReadJsonText(file.value_or("null"), kIndexMaxDepth);
+    if (const std::string fault = IndexFault(file, source); !fault.empty()) {
       // The index ships with the program; a broken one is a build fault, caught by the tests.
-      std::fprintf(stderr, "运行时函数索引有误：%s\n", source.error.c_str());
+      std::fprintf(stderr, "运行时函数索引有误：%s\n", fault.c_str());
       std::abort();
     }
     const Json& root = source.value;
